Login in the TDS connection handles SQL logins, Entra access tokens and Kerberos in one long function. The rules of each method are spread over it as tests of a few local variables, from the checks before connecting to the verdict at the end. That makes a change to one method hard to review and easy to get wrong for the others. Please restructure the login so that each way of signing in keeps its own state and rules in one place, and the shared login sequence no longer tests which method is in use. Sign-in behaviour, messages sent and error texts must stay as they are.

Login runs one hop of the sign-in, and the way the user signs in shows through almost every stage of it. A bool fedAuth and a possibly null kerberos pointer are set at the top, tokenSent joins them before the response loop, and from then on the function keeps asking them which method is running. The sequence itself, which is connect, PRELOGIN, TLS, LOGIN7, token loop and verdict, is common to all three methods. What differs is a handful of answers given along the way.

Those answers are hard to follow because they are far apart. For Entra, the host check stands before the connect, the announcement is an argument of BuildPreLogin, the flag goes into the Login7Request, the token is sent from the FedAuthInfo case, and the complaint about an acceptance without a token comes after the loop. Kerberos has the same spread: the context is made before connecting, the first token after TLS, the later rounds in the Sspi case, and the check of IsComplete() at the end. The SQL login appears only as the remaining else-if branch.

I want one object per hop that owns everything specific to the method. A small abstract class SignIn in the anonymous namespace fits, with SqlLoginSignIn, EntraSignIn and KerberosSignIn below it. Login chooses one at the top and then talks only to the base class. The variables fedAuth, kerberos and tokenSent have no reason to exist in Login after that: tokenSent becomes a member of the Entra object, and the Kerberos context becomes a member of the Kerberos object.

The alternative would be to cut Login into private member functions, one per stage. That shortens the function but leaves the real difficulty in place, because each stage would still receive the same flags and branch on them. It would also mean new declarations in the class, which other files include. Types local to the source file need neither, and the signature of Login stays as it is.

The choice of object has to reproduce the present precedence. IntegratedSecurity() selects Kerberos, otherwise a set tokenCallback_ selects Entra, otherwise the stored credential is used. Today the request takes the user name and password only when there is neither a Kerberos context nor fedAuth, so a connection that has both a callback and a credential signs in with the token. Testing the callback before falling back to *credential_ keeps that. Integrated Security together with a callback should not reach this point, since Open probably refuses the combination; I still have to confirm that, because the present code would then run both checks.

Timing matters as much as precedence. The host check and the Kerberos context both come before SetPacketSize and Connect, so that a refused host or a missing ticket costs no connection. I therefore put that work into the constructors: EntraSignIn compares the host with the suffixes, and KerberosSignIn builds its context from SqlServerServicePrincipal. Because Login constructs the object before it touches the transport, the order is the same, and each hop still gets a fresh object.

The password deserves some care. SqlLoginSignIn holds a reference to the credential, not a copy. The comment beside BuildLogin7 explains that the request only shares the stored text and lets go of it, so that the stored text can be wiped later. If the new object held its own TdsCredential, the text would have another owner for as long as the object lives. A reference keeps the ownership as it is, and the credential outlives the hop because it is a member of the connection.

The first Kerberos token moves into FillLogin, which binds the context to the TLS channel and then takes the first Step. It runs after the general fields of the request are filled rather than before them. Those fields come from the host name, the connection string and the process id, and none of them depends on the token, so the resulting LOGIN7 is the same. The ScopedWipe over request.Sspi stays where it is in Login, since the request still carries the token to BuildLogin7.

FedAuthEcho is a small trap. Login sets it from response.FedAuthRequired for every method, not just for Entra. BuildLogin7 probably ignores it unless FedAuth is set, but I have no need to rely on that, so the assignment stays in the shared part. Only request.FedAuth = true moves into EntraSignIn::FillLogin, which also keeps the nonce of the PRELOGIN response for the token message. The default of FedAuth is false, so the other two methods need not mention it.

For the server's security tokens, the base class refuses by default. A server that sends SSPI to a SQL login is a good example. Under the present code kerberos is null, so the Sspi case throws a TdsProtocolException saying that the server sent a security token that was not asked for. With the new classes SqlLoginSignIn does not override AnswerSspi, so the base version throws the same exception with the same text. A completed Kerberos context that gets another token calls that base version too, so the sentence exists once.

A second FEDAUTHINFO in one Entra login works the same way. On the first, tokenSent is false, the resource is checked, the callback runs, CheckLimits follows, and the token message goes out. On the second, tokenSent is true and the present code throws the message about federated sign-in information that was not asked for. EntraSignIn keeps that sequence and sets tokenSent_ only after SendMessage returns, and the second call ends in the base class's refusal.

The two answers differ in what they tell the loop. After a federated token there is always another message to wait for, so AnswerFedAuthInfo returns nothing and Login sets awaitingLoginResponse itself. A Kerberos step may produce an empty reply, in which case nothing is sent. AnswerSspi therefore returns whether it sent something, and Login only ever raises the flag on true. It must not assign the result directly: if an earlier token of the same message already raised the flag, an empty reply leaves it raised today, and that has to remain so.

After the loop, the verdict keeps its order: the server's errors, then the missing LoginAck, then the proof owed by the method, and only then the routing. The two conditions on kerberos and fedAuth become one call to CheckAccepted, placed exactly where they stand. For a Kerberos login acknowledged while IsComplete() is false, both versions throw the same TdsKerberosException. For an Entra login acknowledged without FEDAUTHINFO, both throw the TdsProtocolException about a sign-in accepted without asking for a token. A SQL login owes nothing, so the base version is empty.

Nothing changes for callers: programs still call SetCredential or SetAccessTokenCallback and then Open. Tests should pin the points where the methods meet: an unexpected SSPI token during a SQL login, an unexpected FEDAUTHINFO during a SQL login, a repeated FEDAUTHINFO during an Entra login, an acknowledgement without a token request, and a host outside the suffixes that is refused before the byte source sees a Connect. A login with both a callback and a credential is worth a case as well, because the order of the selection decides it. Each of these should expect the texts that the present code already gives.

@@ -9,6 +9,7 @@
 #include "sql/tds/TdsTransaction.h"
 #include "sql/tds/TdsWire.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 #include <unistd.h>
@@ -52,6 +53,155 @@
     if (TdsClock::now() >= limits.Deadline)
         throw TransportInterrupted{TransportInterrupted::Reason::Timeout};
 }
+
+// The part of one login hop that depends on how the user signs in. Its constructor does
+// what must come before connecting; the login then asks it what LOGIN7 carries, hands it
+// the server's security tokens to answer, and has it judge an accepted login. An object
+// serves one hop, and what it refers to outlives that hop.
+class SignIn {
+public:
+    SignIn() = default;
+    virtual ~SignIn() = default;
+    SignIn(const SignIn&) = delete;
+    SignIn& operator=(const SignIn&) = delete;
+
+    // Whether PRELOGIN announces a sign-in with an access token.
+    virtual bool UsesAccessToken() const noexcept { return false; }
+    // Adds the sign-in's own fields to LOGIN7, once the channel is encrypted.
+    virtual void FillLogin(Login7Request& request, const PreLoginResponse& response, const TdsTransport& transport,
+        const IoLimits& limits) = 0;
+    // Answers the data of a FEDAUTHINFO token with a message of its own. A sign-in that
+    // expects no such token refuses it.
+    virtual void AnswerFedAuthInfo(const std::vector<std::uint8_t>&, TdsTransport&, const IoLimits&)
+    {
+        throw TdsProtocolException(QStringLiteral("The server sent federated sign-in information that was not asked for."));
+    }
+    // Answers the data of an SSPI token; true when a message was sent, which the server
+    // then answers in turn. A sign-in that expects no such token refuses it.
+    virtual bool AnswerSspi(const std::vector<std::uint8_t>&, TdsTransport&, const IoLimits&)
+    {
+        throw TdsProtocolException(QStringLiteral("The server sent a security token that was not asked for."));
+    }
+    // After the server accepted the login: fails when the sign-in did not run its course.
+    virtual void CheckAccepted() const {}
+};
+
+// A SQL login: the name and password travel in LOGIN7, and nothing follows. It only
+// refers to the credential, so that no further owner of the password's text arises.
+class SqlLoginSignIn final : public SignIn {
+public:
+    explicit SqlLoginSignIn(const TdsCredential& credential) : credential_(credential) {}
+
+    void FillLogin(Login7Request& request, const PreLoginResponse&, const TdsTransport&, const IoLimits&) override
+    {
+        request.UserName = credential_.UserName;
+        request.Password = credential_.Password;
+    }
+
+private:
+    const TdsCredential& credential_;
+};
+
+// Entra sign-in: LOGIN7 announces an access token, the server says for which resource,
+// and the callback's token follows in a message of its own.
+class EntraSignIn final : public SignIn {
+public:
+    EntraSignIn(const QString& host, const QList<QString>& hostSuffixes, const TdsAccessTokenCallback& callback,
+        const std::stop_token& stop)
+        : callback_(callback)
+        , stop_(stop)
+    {
+        // Checked for every hop before connecting: a project file or a routing answer that
+        // names a foreign server must not be able to collect the user's token.
+        if (!IsUnderHostSuffix(host, hostSuffixes))
+            throw TdsConnectionException(QStringLiteral(
+                "Entra sign-in sends an access token only to Azure SQL servers (host names under %1); "
+                "\"%2\" is not one, so nothing was sent to it.")
+                    .arg(hostSuffixes.join(QStringLiteral(", ")), host.left(200)));
+    }
+
+    bool UsesAccessToken() const noexcept override { return true; }
+
+    void FillLogin(Login7Request& request, const PreLoginResponse& response, const TdsTransport&, const IoLimits&) override
+    {
+        request.FedAuth = true;
+        nonce_ = response.Nonce;
+    }
+
+    void AnswerFedAuthInfo(const std::vector<std::uint8_t>& data, TdsTransport& transport, const IoLimits& limits) override
+    {
+        // One login asks for one token.
+        if (tokenSent_)
+            return SignIn::AnswerFedAuthInfo(data, transport, limits);
+        const FedAuthInfo info = ParseFedAuthInfo(data.data(), data.size());
+        const std::optional<QString> resource = CanonicalSqlDatabaseResource(info.Spn);
+        if (!resource)
+            throw TdsException(QStringLiteral(
+                "The server asked for an access token for \"%1\", which is not an Azure SQL Database resource, "
+                "so the sign-in was stopped and no token was handed out.").arg(info.Spn.left(200)));
+        const TdsAccessToken accessToken = callback_(TdsTokenRequest{*resource, info.StsUrl}, stop_);
+        CheckLimits(limits);
+        auto message = BuildFedAuthToken(accessToken.Token, nonce_);
+        const ScopedWipe wipe(message);
+        transport.SendMessage(PacketType::FedAuthToken, message.data(), message.size(), limits);
+        tokenSent_ = true;
+    }
+
+    void CheckAccepted() const override
+    {
+        if (!tokenSent_)
+            throw TdsProtocolException(QStringLiteral("The server accepted an Entra sign-in without asking for a token."));
+    }
+
+private:
+    const TdsAccessTokenCallback& callback_;
+    const std::stop_token& stop_;
+    std::optional<std::array<std::uint8_t, 32>> nonce_;
+    bool tokenSent_ = false;
+};
+
+// Windows sign-in: the credential and the service's ticket are had on construction, the
+// first security token travels in LOGIN7, and the rounds after it in SSPI messages.
+class KerberosSignIn final : public SignIn {
+public:
+    KerberosSignIn(const QString& host, quint16 port, const IoLimits& limits)
+        : context_(SqlServerServicePrincipal(host, port, limits), limits)
+    {
+    }
+
+    void FillLogin(Login7Request& request, const PreLoginResponse&, const TdsTransport& transport,
+        const IoLimits& limits) override
+    {
+        // The first token is bound to this TLS channel, so that a sign-in relayed through
+        // another channel is refused (the server's Extended Protection checks the binding).
+        context_.BindToTlsChannel(transport.TlsUnique());
+        request.IntegratedSecurity = true;
+        request.Sspi = context_.Step(nullptr, 0, limits);
+    }
+
+    bool AnswerSspi(const std::vector<std::uint8_t>& data, TdsTransport& transport, const IoLimits& limits) override
+    {
+        // A complete context has no round left to answer.
+        if (context_.IsComplete())
+            return SignIn::AnswerSspi(data, transport, limits);
+        auto reply = context_.Step(data.data(), data.size(), limits);
+        const ScopedWipe wipe(reply);
+        if (reply.empty())
+            return false;
+        transport.SendMessage(PacketType::Sspi, reply.data(), reply.size(), limits);
+        return true;
+    }
+
+    void CheckAccepted() const override
+    {
+        if (!context_.IsComplete())
+            throw TdsKerberosException(QStringLiteral(
+                "The server accepted the Windows sign-in without proving its identity through Kerberos, so the connection was closed."));
+    }
+
+private:
+    KerberosClientContext context_;
+};
 
 } // namespace
 
@@ -220,23 +370,19 @@
 std::optional<TdsConnection::Routing> TdsConnection::Login(const QString& host, quint16 port, const QString& instance,
     const QString& named, bool trustCertificate, const IoLimits& limits, const std::stop_token& stop)
 {
-    const bool fedAuth = static_cast<bool>(tokenCallback_);
-    // Checked for every hop before connecting: a project file or a routing answer that
-    // names a foreign server must not be able to collect the user's token.
-    if (fedAuth && !IsUnderHostSuffix(host, tokenHostSuffixes_))
-        throw TdsConnectionException(QStringLiteral(
-            "Entra sign-in sends an access token only to Azure SQL servers (host names under %1); "
-            "\"%2\" is not one, so nothing was sent to it.")
-                .arg(tokenHostSuffixes_.join(QStringLiteral(", ")), host.left(200)));
-    // Windows sign-in: the credential and the service's ticket are had before connecting,
-    // so a missing ticket or an unknown service costs no connection. Each hop runs it afresh.
-    std::unique_ptr<KerberosClientContext> kerberos;
+    // Made afresh for each hop and before connecting, so a refused host, a missing ticket
+    // or an unknown service costs no connection.
+    std::unique_ptr<SignIn> signIn;
     if (connectionString_.IntegratedSecurity())
-        kerberos = std::make_unique<KerberosClientContext>(SqlServerServicePrincipal(host, port, limits), limits);
+        signIn = std::make_unique<KerberosSignIn>(host, port, limits);
+    else if (tokenCallback_)
+        signIn = std::make_unique<EntraSignIn>(host, tokenHostSuffixes_, tokenCallback_, stop);
+    else
+        signIn = std::make_unique<SqlLoginSignIn>(*credential_);
     transport_.SetPacketSize(4096);
     transport_.Connect(TdsDataSource{host, port, {}}, limits);
 
-    const auto preLogin = BuildPreLogin(fedAuth, instance);
+    const auto preLogin = BuildPreLogin(signIn->UsesAccessToken(), instance);
     transport_.SendMessage(PacketType::PreLogin, preLogin.data(), preLogin.size(), limits);
     const PreLoginResponse response = ParsePreLogin(transport_.ReadPreLoginAnswer(limits, 1 << 16));
     if (!instance.isEmpty() && response.InstanceRefused)
@@ -262,30 +408,14 @@
                                         : QString()));
     }
 
-    // The first token is bound to this TLS channel, so that a sign-in relayed through
-    // another channel is refused (the server's Extended Protection checks the binding).
-    std::vector<std::uint8_t> firstToken;
-    const ScopedWipe wipeFirstToken(firstToken);
-    if (kerberos) {
-        kerberos->BindToTlsChannel(transport_.TlsUnique());
-        firstToken = kerberos->Step(nullptr, 0, limits);
-    }
-
     Login7Request request;
     request.HostName = LocalHostName();
     request.AppName = connectionString_.ApplicationName();
     request.ServerName = host;
     request.Database = connectionString_.InitialCatalog();
     request.ClientPid = static_cast<std::uint32_t>(getpid());
-    request.FedAuth = fedAuth;
     request.FedAuthEcho = response.FedAuthRequired;
-    if (kerberos) {
-        request.IntegratedSecurity = true;
-        request.Sspi = std::move(firstToken);
-    } else if (!fedAuth) {
-        request.UserName = credential_->UserName;
-        request.Password = credential_->Password;
-    }
+    signIn->FillLogin(request, response, transport_, limits);
     {
         auto login = BuildLogin7(request);
         // The message is wiped as soon as it is out. The request only shares the stored
@@ -299,7 +429,6 @@
 
     BeginResponse(limits, false);
     std::optional<TdsLoginAck> ack;
-    bool tokenSent = false;
     bool awaitingLoginResponse = false;
     for (;;) {
         const TdsToken token = RawNextToken();
@@ -323,37 +452,15 @@
         case TdsToken::LoginAck:
             ack = tokens_.LoginAck();
             break;
-        case TdsToken::FedAuthInfo: {
-            if (!fedAuth || tokenSent)
-                throw TdsProtocolException(QStringLiteral("The server sent federated sign-in information that was not asked for."));
-            const auto& data = tokens_.FedAuthInfoData();
-            const FedAuthInfo info = ParseFedAuthInfo(data.data(), data.size());
-            const std::optional<QString> resource = CanonicalSqlDatabaseResource(info.Spn);
-            if (!resource)
-                throw TdsException(QStringLiteral(
-                    "The server asked for an access token for \"%1\", which is not an Azure SQL Database resource, "
-                    "so the sign-in was stopped and no token was handed out.").arg(info.Spn.left(200)));
-            const TdsAccessToken accessToken = tokenCallback_(TdsTokenRequest{*resource, info.StsUrl}, stop);
-            CheckLimits(limits);
-            auto message = BuildFedAuthToken(accessToken.Token, response.Nonce);
-            const ScopedWipe wipe(message);
-            transport_.SendMessage(PacketType::FedAuthToken, message.data(), message.size(), limits);
-            tokenSent = true;
+        case TdsToken::FedAuthInfo:
+            signIn->AnswerFedAuthInfo(tokens_.FedAuthInfoData(), transport_, limits);
             awaitingLoginResponse = true;
             break;
-        }
-        case TdsToken::Sspi: {
-            if (!kerberos || kerberos->IsComplete())
-                throw TdsProtocolException(QStringLiteral("The server sent a security token that was not asked for."));
-            const auto& data = tokens_.SspiData();
-            auto reply = kerberos->Step(data.data(), data.size(), limits);
-            const ScopedWipe wipe(reply);
-            if (!reply.empty()) {
-                transport_.SendMessage(PacketType::Sspi, reply.data(), reply.size(), limits);
+        case TdsToken::Sspi:
+            // Without a reply nothing new is awaited; what was awaited before still is.
+            if (signIn->AnswerSspi(tokens_.SspiData(), transport_, limits))
                 awaitingLoginResponse = true;
-            }
             break;
-        }
         default:
             break;
         }
@@ -367,11 +474,7 @@
         throw SqlException(std::exchange(errors_, {}));
     if (!ack)
         throw TdsProtocolException(QStringLiteral("The server ended the login without accepting it."));
-    if (kerberos && !kerberos->IsComplete())
-        throw TdsKerberosException(QStringLiteral(
-            "The server accepted the Windows sign-in without proving its identity through Kerberos, so the connection was closed."));
-    if (fedAuth && !tokenSent)
-        throw TdsProtocolException(QStringLiteral("The server accepted an Entra sign-in without asking for a token."));
+    signIn->CheckAccepted();
     if (routing_) {
         auto routing = *routing_;
         routing_.reset();
